BarcodeScanner compares sixteen characters at a time only on processors with SSE2. Everywhere else, 64-bit ARM included, it reads one character at a time. Even with SSE2, every stop codon of the genetic code costs three vector comparisons of its own, and the search for a sequence's first base tests single characters, which is slow for a sequence that opens with a long gap. Please have the scan and that search read blocks of sixteen on every processor, with vector instructions on 64-bit ARM too. The figures must stay the same, wherever the parts are cut.

The block scan in add_many sits entirely between `#if defined(__SSE2__)` and `#else`. Without SSE2 the function returns 2, so only the two characters of the head are dealt with and add() hands everything after them to add_one_by_one. On a 64-bit ARM machine the block scan therefore never runs, although NEON has the comparisons it would need. The result is correct, but the work per character is a table lookup, a branch and several updates.

The SSE2 form has a cost of its own. Each round makes three loads that stand one character apart, and for every stop codon it compares the first load with the first letter, the second with the second and the third with the third. For a code with two stop codons that is six comparisons, plus four more that find the bases. The same four letters are looked for over and over, because neighbouring loads overlap in all but one character.

That repetition suggests the design. If I know once, for each of the four bases, at which characters it stands, then every stop codon follows from integer operations on those masks. A codon begins at character i when its first letter has bit i, its second has bit i + 1 and its third has bit i + 2, so shifting the second mask right by one and the third by two and joining all three with `&` gives the starts directly. A further stop codon then costs two shifts and a few bit operations instead of three vector comparisons.

It also makes the part that depends on the processor small. I considered translating the present loop into NEON behind a second `#elif`, but then two copies of the candidate, count and last-base logic would have to agree. With masks, the one function with several forms is base_bits, which takes sixteen characters and returns four 16-bit masks. The loop in add_many, the test for stop codons and the search for the first base are then written once.

base_bits gets three forms. The SSE2 form makes four comparisons and turns each into a mask with `_mm_movemask_epi8`. NEON has no such instruction, so every matching byte keeps one weight from 1 to 128, and three rounds of pairwise addition squeeze the four comparison results into eight bytes, two for each base. I store those as bytes and join them by shifts, so the result does not depend on the machine's byte order.

The third form uses plain 64-bit integers and replaces the fallback that returned 2. It finds the zero bytes of a word after an exclusive or with the repeated letter. The usual shortcut, subtracting one from every byte, can report a false match above a true one, because the borrow spreads. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing leaves a byte and the answer is exact. A multiplication then gathers the eight flags into the top byte.

All three forms set the bit 0x20 before comparing, as the present loop does. That lowers capitals and may change other bytes, but only the two cases of a letter can end up as t, c, a or g. An N, a gap or a byte above 0x7F has its bit in none of the four masks. A codon that touches such a character cannot match, which is exactly how the present comparison treats it.

In add_many I keep a window of eighteen bits for each base, where bit i stands for the character k + i. The first two bits come from the part's head, which has been added already, and each round reads only the characters k + 2 to k + 17 and puts them above those two. After the stop codons are found, the window moves down by sixteen, so the last two characters of one round become the first two of the next. Every character is thus loaded once instead of up to three times.

Take the 18 characters "CCTAANNNCCTAGCCCAA" as one first part, with a code whose stops are TAA and TAG. Under the present lines an SSE2 build takes one round, records candidates at 2 and 10, and counts 13 bases among the characters 2 to 17. Under the new lines the T mask has bits 2 and 10, the A mask has bits 3, 4, 11, 16 and 17, and the G mask has bit 12. TAA gives bit 2 and TAG gives bit 10, the count is again 13 and the last base is again at 17. A build without SSE2 now takes the same round, where it used to leave sixteen characters to add_one_by_one.

The search for the first base in add() is the other place that goes character by character, and it does so with SSE2 as well. It matters for aligned sequences, which often open with a long gap. For a part of 40 hyphens followed by 20 bases, the present `find_if` tests 41 characters. The new search looks at the blocks from 0, 16 and 32 and finds bit 8 set in the third, which is again index 40. What does not fill a block is still tested singly, and a part without bases still leaves first_ alone.

Wider blocks are tempting, since four masks of 64 bits would fit integer registers. I stay with sixteen because a FASTA sequence reaches the scanner line by line, and lines of 60 characters are common; a block of 64 would never fill on such a file. With sixteen, a part of 18 characters still takes one round, and that threshold is the same as now.

What surrounds the loop can stay as it is. add_many still returns k + 2 and still sets position_ from k, so without a round both keep the values that add() relies on. add() goes on restoring codon_ and run_start_ from the last two characters dealt with, which does not depend on how they were read. Candidates stay in ascending order, because the lowest set bit is taken first within a round and the rounds go forward. In the constructor the letters now come from the shared BASE_LETTERS, and its comment has to say that they select a mask, as they are no longer compared with the text.

The tests already compare the scanner with a plain definition of the figures, for whole sequences and for sequences cut into parts, and that is the right check for this work. It should cover part lengths of 17, 18, 19, 34 and 35, stop codons that straddle two rounds, gaps longer than a block before the first base, both cases of the letters, and bytes above 0x7F.

One test run exercises only the form of base_bits that its processor selects, so the suite has to run on an x86-64 machine, on a 64-bit ARM machine and once on a build without either instruction set. I expect the integer form to beat the single-character loop, since it needs no branch for each character, but that is an inference and should be measured. The figures themselves do not depend on it.

@@ -5,7 +5,8 @@
  * settles the frame only in finish(), which also readies it for the next sequence. For files, each
  * counting thread has its own scanner, whose figures are packed as raw words into the prepared
  * text and unpacked in for_each_barcode. barcode_messages turns them into messages, while
- * barcode_figures scans one sequence directly.
+ * barcode_figures scans one sequence directly. Most characters are read in blocks of 16, and only
+ * base_bits, which finds the bases of a block, has a form for each kind of processor.
  */
 #include "pelvane/library/barcodes.h"
 
@@ -21,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pelvane {
@@ -82,6 +85,94 @@
   return counts;
 }();
 
+// The bases in lower case, each at the index that BASE_CODES gives it.
+constexpr std::string_view BASE_LETTERS = "tcag";
+
+// The number of characters that base_bits reads at once. FASTA sequences come line by line, so a
+// much larger block would seldom fill.
+constexpr std::size_t BLOCK = 16;
+
+// Where each base stands among some characters, indexed as BASE_CODES numbers the bases: bit i of an
+// entry is set when character i is that base, in either case. Any other character has its bit in none
+// of the four.
+using BaseBits = std::array<unsigned, 4>;
+
+// The bases among the BLOCK characters from `at` on, all of which must be readable. The bits from 16
+// up are clear. Every form sets the bit 0x20 of each character first, which lowers capitals. Other
+// bytes may change too, but only the two cases of a letter can become t, c, a or g.
+#if defined(__SSE2__)
+BaseBits base_bits(const char* at) {
+  const __m128i lowered = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi8(0x20));
+  BaseBits bits{};
+  for (std::size_t base = 0; base < bits.size(); ++base) {
+    const __m128i found = _mm_cmpeq_epi8(lowered, _mm_set1_epi8(BASE_LETTERS[base]));
+    bits[base] = static_cast<unsigned>(_mm_movemask_epi8(found));
+  }
+  return bits;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+BaseBits base_bits(const char* at) {
+  // NEON has no instruction that gathers one bit of each byte. Instead, a character that matches
+  // keeps its weight, and adding neighbours three times makes one byte of each eight characters.
+  static constexpr std::array<std::uint8_t, 16> WEIGHTS{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(WEIGHTS.data());
+  const uint8x16_t lowered = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), vdupq_n_u8(0x20));
+  const auto found = [&](std::size_t base) {
+    return vandq_u8(vceqq_u8(lowered, vdupq_n_u8(static_cast<std::uint8_t>(BASE_LETTERS[base]))), weights);
+  };
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(found(0), found(1)), vpaddq_u8(found(2), found(3)));
+  // Two bytes for each base, the one of its first eight characters first; the upper half repeats them.
+  std::array<std::uint8_t, 16> bytes{};
+  vst1q_u8(bytes.data(), vpaddq_u8(fours, fours));
+  BaseBits bits{};
+  for (std::size_t base = 0; base < bits.size(); ++base)
+    bits[base] = static_cast<unsigned>(bytes[2 * base] | bytes[2 * base + 1] << 8);
+  return bits;
+}
+#else
+BaseBits base_bits(const char* at) {
+  constexpr std::uint64_t ONES = 0x0101010101010101;
+  constexpr std::uint64_t LOW_SEVEN = 0x7F * ONES;
+  BaseBits bits{};
+  for (std::size_t half = 0; half < 2; ++half) {
+    // Put together by shifts, so that character i is byte i from the low end on every machine.
+    std::uint64_t lowered = 0x20 * ONES;
+    for (std::size_t i = 0; i < 8; ++i)
+      lowered |= std::uint64_t{static_cast<unsigned char>(at[half * 8 + i])} << (8 * i);
+    for (std::size_t base = 0; base < bits.size(); ++base) {
+      // A byte of `other` is 0 where the base stands. The sum sets the top bit of each byte whose low
+      // seven bits are not all 0, and it never carries into the next byte.
+      const std::uint64_t other = lowered ^ (static_cast<unsigned char>(BASE_LETTERS[base]) * ONES);
+      const std::uint64_t found = (~(((other & LOW_SEVEN) + LOW_SEVEN) | other) >> 7) & ONES;
+      // The factor brings the flag of byte i to bit 56 + i. No two of its products fall on the same
+      // bit, so the top byte is the mask.
+      bits[base] |= static_cast<unsigned>((found * 0x0102040810204080) >> 56) << (8 * half);
+    }
+  }
+  return bits;
+}
+#endif
+
+// The characters that are a base, whichever it is.
+unsigned any_base(const BaseBits& bits) { return bits[0] | bits[1] | bits[2] | bits[3]; }
+
+// Where the codon of these letters begins: bit i is set when it stands at the characters i to i + 2.
+unsigned codon_starts(const BaseBits& bits, const std::array<char, 3>& letters) {
+  const auto of = [&](char letter) { return bits[BASE_CODES[static_cast<unsigned char>(letter)]]; };
+  return of(letters[0]) & (of(letters[1]) >> 1) & (of(letters[2]) >> 2);
+}
+
+// The index of the text's first base, or the text's size when it has none.
+std::size_t first_base(std::string_view text) {
+  std::size_t at = 0;
+  for (; at + BLOCK <= text.size(); at += BLOCK) {
+    const unsigned mask = any_base(base_bits(text.data() + at));
+    if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+  while (at < text.size() && BASE_CODES[static_cast<unsigned char>(text[at])] >= 4) ++at;
+  return at;
+}
+
 // Reads the figures that BarcodeWork appended to a sequence's prepared text, in the order written.
 class PreparedReader {
  public:
@@ -185,13 +276,12 @@
 }
 
 // Keeps the stop codons in two forms that must agree: bits for add_one_by_one and letters for
-// add_many. The letters undo codon_index, so 14 becomes t, g, a; they are lower case because
-// add_many lowers the text before comparing.
+// add_many. The letters undo codon_index, so 14 becomes t, g, a. They are not compared with the
+// text: each one selects the mask of its base in codon_starts.
 BarcodeScanner::BarcodeScanner(const GeneticCode& code) : stop_bits_(stop_codon_bits(code)) {
   for (int index = 0; index < 64; ++index) {
     if (!(stop_bits_ >> index & 1)) continue;
-    constexpr std::string_view LOWER = "tcag";
-    stop_letters_.push_back({LOWER[index / 16], LOWER[index / 4 % 4], LOWER[index % 4]});
+    stop_letters_.push_back({BASE_LETTERS[index / 16], BASE_LETTERS[index / 4 % 4], BASE_LETTERS[index % 4]});
   }
 }
 
@@ -201,8 +291,8 @@
   // Until a base has been counted, each part is searched for the first one. This must happen
   // before the counting below changes bases_.
   if (bases_ == 0) {
-    const auto first = std::ranges::find_if(part, [](char c) { return BASE_CODES[static_cast<unsigned char>(c)] < 4; });
-    if (first != part.end()) first_ = position_ + static_cast<std::size_t>(first - part.begin());
+    const std::size_t first = first_base(part);
+    if (first < part.size()) first_ = position_ + first;
   }
   // The codons that end in the first two characters begin in the parts before.
   const std::size_t head = std::min<std::size_t>(part.size(), 2);
@@ -212,7 +302,7 @@
   // When it is still 2, the state left by the head holds and needs no repair.
   const std::size_t done = add_many(part);
   if (done > head) {
-    // Take up the codon and the run of bases where the vector loop left them: at the two characters before.
+    // Take up the codon and the run of bases where the block loop left them: at the two characters before.
     const unsigned before = BASE_CODES[static_cast<unsigned char>(part[done - 2])];
     const unsigned last = BASE_CODES[static_cast<unsigned char>(part[done - 1])];
     // The mask turns the code 4 into 0 so that it cannot spill into a neighbour's bits; run_start_
@@ -261,33 +351,30 @@
 // Expects the part's first two characters to have been added, and leaves codon_ and run_start_ for
 // add() to restore.
 std::size_t BarcodeScanner::add_many(std::string_view part) {
-#if defined(__SSE2__)
-  // Sixteen codons at a time, those beginning at k to k + 15 (the characters k to k + 17): a comparison with each
-  // stop codon's letters in three loads that stand one character apart, and a count of the bases among the third
-  // load's characters, k + 2 to k + 17, which the part's first two characters, added already, are not among.
-  const char* const bytes = part.data();
+  // Sixteen codons at a time, those beginning at k to k + 15 (the characters k to k + 17). A round reads only the
+  // characters k + 2 to k + 17 and counts the bases among them; the two before them are known already, from the
+  // part's head or from the last round.
   const std::size_t base_position = position_ - 2;  // of part[0]
   std::size_t k = 0;
-  const auto lower = [&](std::size_t at) {
-    // Setting this bit lowers capitals. Other bytes may change too, but only the two cases of a
-    // letter can become a, c, g or t.
-    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), _mm_set1_epi8(0x20));
-  };
-  const auto eq = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-  // The third load reads up to byte k + 17, so 18 characters must remain. A part of exactly 18
-  // takes one round and leaves no rest.
-  for (; k + 18 <= part.size(); k += 16) {
-    const __m128i first = lower(k), second = lower(k + 1), third = lower(k + 2);
-    __m128i stops = _mm_setzero_si128();
-    for (const auto& letters : stop_letters_)
-      stops = _mm_or_si128(
-          stops, _mm_and_si128(_mm_and_si128(eq(first, letters[0]), eq(second, letters[1])), eq(third, letters[2])));
+  // Bit i of each entry stands for the character k + i.
+  BaseBits window{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const unsigned base = BASE_CODES[static_cast<unsigned char>(part[i])];
+    if (base < 4) window[base] |= 1U << i;
+  }
+  // A round reads up to character k + 17, so 18 characters must remain. A part of exactly 18 takes
+  // one round and leaves no rest.
+  for (; k + 2 + BLOCK <= part.size(); k += BLOCK) {
+    const BaseBits block = base_bits(part.data() + k + 2);
+    for (std::size_t base = 0; base < window.size(); ++base) window[base] |= block[base] << 2;
+    unsigned stops = 0;
+    for (const auto& letters : stop_letters_) stops |= codon_starts(window, letters);
     // Each step clears the lowest set bit, so the candidates stay in ascending order.
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops)); mask != 0; mask &= mask - 1)
+    for (unsigned mask = stops; mask != 0; mask &= mask - 1)
       candidates_.push_back(base_position + k + static_cast<std::size_t>(std::countr_zero(mask)));
-    const __m128i is_base =
-        _mm_or_si128(_mm_or_si128(eq(third, 'a'), eq(third, 'c')), _mm_or_si128(eq(third, 'g'), eq(third, 't')));
-    const unsigned base_mask = static_cast<unsigned>(_mm_movemask_epi8(is_base));
+    // The last two characters of this round are the first two of the next.
+    for (unsigned& bits : window) bits >>= BLOCK;
+    const unsigned base_mask = any_base(block);
     // The mask has 16 bits, so two table lookups cover it.
     bases_ += BIT_COUNTS[base_mask & 0xFF] + BIT_COUNTS[base_mask >> 8];
     // The highest set bit is the last base of this load: a mask of binary 101 gives bit 2, the
@@ -297,10 +384,6 @@
   // The position of part[k + 2], the next character to read; without a round it is unchanged.
   position_ = base_position + k + 2;
   return k + 2;
-#else
-  // Only the head is done, so add() passes the rest to add_one_by_one.
-  return 2;
-#endif
 }
 
 // Chooses the frame and returns its stops in ascending order. Without bases the figures stay as
